Opening the client's own folders with creation requested goes through the folder-making step each time, even when the folder already exists. Saves into a session's workspace ask for creation routinely, so the usual case pays for work with nothing to do. Make opening an existing folder cheap. Missing folders must still be made with their parents, and failures must read as they do today.

With `create` set, `open_own_root` calls `make_folders(folder)` before it tries anything else, and only then opens the path. `make_folders` promises to make the folder and every missing one above it, and to leave existing ones as they are. To keep that promise it probably has to ask the system about at least one path, and perhaps about each component. When the folder exists, the `::open` that follows resolves the same path again and would have succeeded by itself. This is the common case: session files, the session state, receipts and take intents all reach this function with creation requested, and the workspace is missing only before its first use.

I open first and treat creation as the fallback. If the first `::open` gives a descriptor, the function returns it without calling `make_folders`. If it fails and `create` is set, the function calls `make_folders` and opens again, which is exactly today's sequence. For an existing `/home/u/work` with `create` true, the present code makes a `make_folders` call and one open; the new code makes one open. For a missing `/home/u/new/work`, the first open fails with ENOENT, then the folders are made and the second open returns the descriptor. That costs one extra failed open, paid when the folder is first made.

I considered falling back only on ENOENT, since that is the error a missing folder gives. However, that could change what a caller reads in other cases. If a regular file stands at the path, the open fails with ENOTDIR, while today the error comes from `make_folders` if that step refuses the path, and its text may differ. Falling back on any failure keeps the choice of error where it is now. A folder that exists but may not be read still ends in the error of the final open, provided `make_folders` accepts it as it does today. Remembering which folders were already made would be worse, because a folder can be deleted between two calls.

`errno` needs care, because the final check reads it after either open. `UniqueFd::reset` closes only a descriptor it holds, and here it holds -1, so no `::close` comes between the second `::open` and the check. Without `create` the function still does a single open and reports its error. Both opens must use the same flags, so I name them once in the function. The comment at the top of the file says that the path is resolved once, which does not hold when a missing workspace is made, so I reword it. What matters there still holds: the state folder is reached relative to the descriptor that was finally obtained.

A test should pin down that an existing folder opens with `create` set and that the descriptor has the same device and inode as the path. It should also check that a missing folder is made along with its missing parents, that a missing folder without `create` fails and stays missing, and that a regular file at the path is refused. The saved call itself does not show in the results, so a system call trace is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace path into an open descriptor of its state folder and words the errors met
- * there. The path is resolved once, to open the workspace; the state folder is then opened or made
- * relative to that descriptor, so both steps act on the same workspace even if its path is renamed
+ * there. A workspace that exists is opened by its path in one step; a missing one is made where the
+ * caller asks for it, and its path opened again. The state folder is then opened or made relative to
+ * the descriptor this gives, so both steps act on the same workspace even if its path is renamed
  * meanwhile. Failures arrive as errno values and leave as AppError.
  */
 #include "session/state_folder.hpp"
@@ -19,10 +20,17 @@
 namespace varnex::session {
 
 Result<UniqueFd> open_own_root(const std::filesystem::path& folder, bool create) {
-  if (create) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // Opened before anything is made: the folder is nearly always there, and one open then does for
+  // both questions, whether it exists and what its descriptor is.
+  UniqueFd fd(::open(folder.c_str(), flags));
+  if (!fd && create) {
+    // Any failure comes this way, not ENOENT alone: make_folders then words the refusal of a path
+    // it cannot make, and the second open that of a folder which exists but does not open.
     if (auto made = make_folders(folder); !made) return fail(made.error());
+    // `fd` holds nothing here, so reset closes nothing and errno stays the open's own.
+    fd.reset(::open(folder.c_str(), flags));
   }
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(io_error_from_errno(errno));
   return fd;
 }
